The failure tests for the gain calls mostly check the returned code and say too little about what a failure leaves behind. Failed colour-gain reads are tried on one block and only with a failing set request, and failed colour-gain writes only with both blocks selected. A global-gain write whose reply is lost is never followed to the sensor register. Extend the tests to cover these cases, what a retry does, calls without a selected camera for each supported sensor type and colour block, and which error wins when several apply. Callers need this to recover correctly after a failed call.

The gain calls have a documented contract for failure as well as for success: which code comes back, which registers have already changed, and which outputs are already filled. The present failure tests confirm the code in most cases, but the state left behind is sampled thinly. A caller who gets ZMRA_ERR_WRITE or ZMRA_ERR_READ has to decide whether to retry or read back, and that decision rests on the state, so I want the state pinned as firmly as the code.

The colour-gain read failure shows the gap most clearly. It loops over three addresses, 0xF1CC, 0xF1CD and 0xF1CF, always with selection 0, and its fault leaves the direction unset. Such a fault matches the first request that names the register, which is the set, so the test ends by asserting that the last request is a set. A read whose set succeeds and whose get fails is never tried, and neither is any register of block 1.

The write failure test has the opposite limit. It uses both halves of a transfer, but the selection is fixed at 2, so a failure while a single block is being written is untested. Within the two-block run there is also no case where the reply for 0xF1CF is lost. That is the most interesting boundary: all of block 0 has been taken, the call has failed, and block 1 must stay as it was.

There is a subtler weakness in how that test looks at the registers. It expects every unreached register to hold 64 and writes 1.0, 1.5 and 2.0. A colour gain of 1.0 is the code 64, so for the first register of each block the old and new values are the same. The operation log would still expose a stray write there, but the register comparison itself cannot. The test also checks only the registers after the stop, while the values of those already taken are merely described in a comment.

I solve this by filling all eight colour registers with 0x11 before the faulted call. None of the codes written in that test, 64, 96 and 128, equals 0x11, so each register now shows whether it was written. A helper on the fixture builds the expected contents from the operations that should have been taken, then compares both blocks. Changing the gains would also have separated the values, but the shared expected writes are built for 1.0, 1.5 and 2.0 and serve another test, so preparing the registers is the smaller intervention.

Take selection 2 with the reply for 0xF1CF failing. The present table has no such case. In the new table it expects four writes in the log, 64, 96, 96 and 128 in block 0, and 0x11 in all four registers of block 1. With selection 0 and the same lost reply the contents are identical, but there the whole selection has been written although the call answers ZMRA_ERR_WRITE.

For reads I turn the loop into a table with the selection, the address, the failing half and the number of gains already stored. A loop with more nested conditions would have worked too, but separate cases give each failure its own name in the output and a fresh camera, and the neighbouring write failures already follow that pattern. The three existing addresses with a failing set remain as cases, so nothing that is checked today is lost.

Consider selection 1 with the fault on 0xF28D. The present loop never selects block 1, so it says nothing about this case. The new case expects the outputs 0.5, 7 and 7, because the first gain has been stored and the other two keep their initial value. If the set fails, there are three requests and one register read in the log. If the get fails, there are four requests and two read addresses, while the outputs are the same.

Those counts follow from each register transfer being a set followed by a get. I compare only the addresses of the reads and not their values, since a read whose reply was lost has no value that the caller received. I also keep the check on the last request, which now has to be a set or a get according to the case. Together these show that the sequence stops where it should and that nothing is requested afterwards.

The global gain needs the same treatment at the sensor. I add two tests that run over the existing routes. When the set request fails, both sensors must keep 0x10 and only one request may be sent. When the reply fails, 0x18 must be on the selected sensors, and the others keep 0x10, even though the result is ZMRA_ERR_WRITE in both situations. Running over the routes matters here because it includes the second sensor, both sensors, neither sensor and the other slave id.

After the lost reply I clear the fault and read the gain back. With a sensor selected the answer is 3.0, which is how a caller can discover that the write took effect. With neither bus addressed the read gives 1.0, so the expectation has to distinguish that route. The colour-gain failures get a retry too: after the fault is cleared, the same write must send its full sequence from the beginning, and the same read must fill all three outputs. A partial failure must not make the next call resume halfway.

The order of checks is a smaller part of the same question, namely which failure is reported. The public header states that arguments are checked before the sensor type. I therefore repeat the null pointer and the NaN with sensor type 2, and then with no camera selected as well, expecting ZMRA_ERR_BAD_ARGUMENT each time. I do not assert an equivalent precedence between bad arguments and a missing camera for the colour gains, because the contract does not spell it out.

The tests without a camera become broader in the same spirit. The global one tries both supported sensor types, and the colour one tries selections 0, 1 and 2 and checks all three outputs where it now checks just the first. Both also require that the deselected camera sees no traffic, which catches a call that still uses a stale device pointer.

What remains to be confirmed by running the suite is that a fault on the get of a controller read is matched by address in the same way as on the get of a write. The simulator's declaration describes one rule for register matching, so this is probably so. Everything else rests on the public functions and on simulator facilities that these tests already use, and only `<map>` and `<vector>` are added as further includes, for the expected register contents and the lists of operations.

@@ -1,6 +1,7 @@
 // The sensor's global gain and the controller's colour gains: the codes in
 // both directions, the registers the camera sees for every selection, and
-// each step's failure.
+// each step's failure with what it leaves in the camera and in the caller's
+// outputs.
 #include "controls/color_gain.h"
 #include "controls/sensor_gain.h"
 #include "support/camera_fixture.h"
@@ -9,6 +10,9 @@
 #include "support/sensor_routes.h"
 #include "support/wire.h"
 #include "zMRAEAWBCtrl.h"
+
+#include <map>
+#include <vector>
 
 
 using namespace zmra;
@@ -140,7 +144,41 @@
     ExpectBalanced();
 }
 
-// The same route table drives both the set and the get test, so the two directions are held to
+// When the set request itself fails, the command never reaches a sensor: both buses keep 0x10,
+// selected or not, and no reply is asked for.
+TEST_P(GlobalGainRouteTest, FailedSetRequestLeavesBothSensorsAlone) {
+    const RouteCase &c = GetParam();
+    ASSERT_EQ(zMRAEAWB_SetSensorType(c.sensorType), ZMRA_OK);
+    Camera().InjectFault(FaultAt(0));
+    EXPECT_EQ(zMRAEAWB_SetGlobalGain(c.select, 3.0f), ZMRA_ERR_WRITE);
+    EXPECT_THAT(Ops(Camera()), IsEmpty());
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Camera().SensorRegister(0, c.slaveId, 0x00), 0x10);
+    EXPECT_EQ(Camera().SensorRegister(1, c.slaveId, 0x00), 0x10);
+    ExpectBalanced();
+}
+
+// When only the reply fails, the result is the same ZMRA_ERR_WRITE, but the selected sensors
+// already hold the new code.
+TEST_P(GlobalGainRouteTest, FailedReplyLeavesTheNewCodeOnTheSelectedSensors) {
+    const RouteCase &c = GetParam();
+    ASSERT_EQ(zMRAEAWB_SetSensorType(c.sensorType), ZMRA_OK);
+    Camera().InjectFault(FaultAt(1));
+    EXPECT_EQ(zMRAEAWB_SetGlobalGain(c.select, 3.0f), ZMRA_ERR_WRITE);
+    EXPECT_THAT(Ops(Camera()), ElementsAre(SenW(0x00, 0x18)));
+    EXPECT_THAT(SensorRoutes(Camera()), ElementsAre(Route{c.slaveId, c.busBits}));
+    EXPECT_EQ(Camera().SensorRegister(0, c.slaveId, 0x00), c.firstBus ? 0x18 : 0x10);
+    EXPECT_EQ(Camera().SensorRegister(1, c.slaveId, 0x00), c.secondBus ? 0x18 : 0x10);
+    // Reading back is how a caller learns that the write took effect. With neither bus selected
+    // the code read is 0x00, hence 1.0.
+    Camera().ClearFaults();
+    float gain = -1.0f;
+    ASSERT_EQ(zMRAEAWB_GetGlobalGain(c.select, &gain), ZMRA_OK);
+    EXPECT_EQ(gain, c.firstBus || c.secondBus ? 3.0f : 1.0f);
+    ExpectBalanced();
+}
+
+// The same route table drives the set, the get and the failed writes, so all of them are held to
 // identical addressing.
 INSTANTIATE_TEST_SUITE_P(GlobalGain, GlobalGainRouteTest, ::testing::ValuesIn(kRoutes), CaseName());
 
@@ -176,6 +214,14 @@
 // CodeFromGain would turn NaN into 0x00, so the setter has to reject it beforehand; otherwise a
 // NaN would quietly set unity gain.
 TEST_F(GlobalGainTest, BadArgumentsAreRefusedWithoutTraffic) {
+    EXPECT_EQ(zMRAEAWB_GetGlobalGain(0, nullptr), ZMRA_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(zMRAEAWB_SetGlobalGain(0, kNaN), ZMRA_ERR_BAD_ARGUMENT);
+    // The argument is checked ahead of the sensor type, and the type ahead of the camera. So the
+    // bad argument is what gets reported even when all three are wrong.
+    ASSERT_EQ(zMRAEAWB_SetSensorType(2), ZMRA_OK);
+    EXPECT_EQ(zMRAEAWB_GetGlobalGain(0, nullptr), ZMRA_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(zMRAEAWB_SetGlobalGain(0, kNaN), ZMRA_ERR_BAD_ARGUMENT);
+    SelectNothing();
     EXPECT_EQ(zMRAEAWB_GetGlobalGain(0, nullptr), ZMRA_ERR_BAD_ARGUMENT);
     EXPECT_EQ(zMRAEAWB_SetGlobalGain(0, kNaN), ZMRA_ERR_BAD_ARGUMENT);
     EXPECT_THAT(Camera().Log(), IsEmpty());
@@ -212,10 +258,15 @@
 // or the write code according to the call, and the getter's output stays untouched.
 TEST_F(GlobalGainTest, NoCameraSelected) {
     SelectNothing();
-    float gain = 7.0f;
-    EXPECT_EQ(zMRAEAWB_GetGlobalGain(0, &gain), ZMRA_ERR_READ);
-    EXPECT_EQ(gain, 7.0f);
-    EXPECT_EQ(zMRAEAWB_SetGlobalGain(0, 2.0f), ZMRA_ERR_WRITE);
+    for (int32_t type : {0, 1}) {
+        ASSERT_EQ(zMRAEAWB_SetSensorType(type), ZMRA_OK);
+        float gain = 7.0f;
+        EXPECT_EQ(zMRAEAWB_GetGlobalGain(0, &gain), ZMRA_ERR_READ) << type;
+        EXPECT_EQ(gain, 7.0f) << type;
+        EXPECT_EQ(zMRAEAWB_SetGlobalGain(0, 2.0f), ZMRA_ERR_WRITE) << type;
+    }
+    // The camera that was selected before must not be reached any more.
+    EXPECT_THAT(Camera().Log(), IsEmpty());
 }
 
 // ---- Colour-gain codes ---------------------------------------------------------
@@ -291,6 +342,26 @@
         };
         for (const auto &[address, value] : contents) Camera().SetControllerRegister(address, value);
     }
+
+    // The registers of both blocks, and a value that none of the gains 1.0, 1.5 and 2.0 encodes
+    // to. The camera's own 64 would not do, as it is also the code of 1.0.
+    static constexpr uint16_t kColorRegisters[] = {0xF1CC, 0xF1CD, 0xF1CE, 0xF1CF,
+                                                   0xF28C, 0xF28D, 0xF28E, 0xF28F};
+    static constexpr uint8_t kUntouched = 0x11;
+
+    void FillBlocksWithUntouched() {
+        for (uint16_t address : kColorRegisters) Camera().SetControllerRegister(address, kUntouched);
+    }
+
+    // Checks both blocks in full: the registers named in `taken` hold what was written to them,
+    // all others still hold kUntouched.
+    void ExpectOnlyTaken(const std::vector<Op> &taken) {
+        std::map<uint16_t, uint16_t> expected;
+        for (uint16_t address : kColorRegisters) expected[address] = kUntouched;
+        for (const Op &op : taken) expected[op.address] = op.value;
+        for (const auto &[address, value] : expected)
+            EXPECT_EQ(Camera().ControllerRegister(address), value) << std::hex << address;
+    }
 };
 
 // (1.0, 1.5, 2.0) as written to one block.
@@ -426,21 +497,37 @@
 
 TEST_F(ColorGainTest, NoCameraSelected) {
     SelectNothing();
-    float a = 7, b = 7, c = 7;
-    EXPECT_EQ(zMRAEAWB_GetColorGain(0, &a, &b, &c), ZMRA_ERR_READ);
-    EXPECT_EQ(a, 7.0f);
-    EXPECT_EQ(zMRAEAWB_SetColorGain(2, 1.0f, 1.0f, 1.0f), ZMRA_ERR_WRITE);
+    for (int32_t select : {0, 1, 2}) {
+        float a = 7, b = 7, c = 7;
+        EXPECT_EQ(zMRAEAWB_GetColorGain(select, &a, &b, &c), ZMRA_ERR_READ) << select;
+        EXPECT_EQ(a, 7.0f) << select;
+        EXPECT_EQ(b, 7.0f) << select;
+        EXPECT_EQ(c, 7.0f) << select;
+        EXPECT_EQ(zMRAEAWB_SetColorGain(select, 1.0f, 1.0f, 1.0f), ZMRA_ERR_WRITE) << select;
+    }
+    EXPECT_THAT(Camera().Log(), IsEmpty());
 }
 
 // ---- Colour-gain failures ------------------------------------------------------
+
+// Fails one half of each transfer of the given kind to one controller register.
+sim::Fault RegisterFault(uint16_t address, sim::Access access, sim::Direction direction) {
+    sim::Fault fault;
+    fault.space = sim::Space::Controller;
+    fault.address = address;
+    fault.access = access;
+    fault.direction = direction;
+    return fault;
+}
 
 struct ColorWriteFailureCase {
     const char *name;
+    int32_t select;
     uint16_t address;
     // Tells which half of the write fails. On Set the register is not written; on Get the camera
     // has already taken the value and the reply is what goes wrong.
     sim::Direction direction;
-    size_t writesTaken;  // blocks the camera took, in order
+    size_t writesTaken;  // how many of the selection's writes the camera took, in order
 };
 
 void PrintTo(const ColorWriteFailureCase &c, std::ostream *os) { *os << c.name; }
@@ -448,71 +535,122 @@
 class ColorGainWriteFailureTest : public ColorGainTest,
                                   public ::testing::WithParamInterface<ColorWriteFailureCase> {};
 
-// A write to both blocks is not undone on failure: the registers before the fault keep their new
-// values and the later ones are left alone. If the set for 0xF1CE fails, two writes have landed;
-// if its reply fails, three have, though the result is the same ZMRA_ERR_WRITE.
-TEST_P(ColorGainWriteFailureTest, BothBlocksStopAtTheFailedWrite) {
+// A write is not undone on failure: the registers before the fault keep their new values and the
+// later ones are left alone. If the set for 0xF1CE fails, two writes have landed; if its reply
+// fails, three have, though the result is the same ZMRA_ERR_WRITE.
+TEST_P(ColorGainWriteFailureTest, StopsAtTheFailedWrite) {
     const ColorWriteFailureCase &c = GetParam();
-    sim::Fault fault;
-    fault.space = sim::Space::Controller;
-    fault.address = c.address;
-    fault.access = sim::Access::Write;
-    fault.direction = c.direction;
-    Camera().InjectFault(fault);
-    EXPECT_EQ(zMRAEAWB_SetColorGain(2, 1.0f, 1.5f, 2.0f), ZMRA_ERR_WRITE);
-    std::vector<Op> all = kBlock0Writes;
-    all.insert(all.end(), kBlock1Writes.begin(), kBlock1Writes.end());
-    // The eight writes of a full run are cut down to those that should have landed, so the log
-    // shows both where the sequence stopped and that nothing was retried.
-    EXPECT_THAT(Ops(Camera()), ElementsAreArray(all.begin(), all.begin() + c.writesTaken));
-    // What was not reached keeps its value.
-    for (size_t i = c.writesTaken; i < all.size(); ++i)
-        EXPECT_EQ(Camera().ControllerRegister(all[i].address), 64) << std::hex << all[i].address;
-    ExpectBalanced();
-}
-
-// The cases cover a stop at the very first register, inside block 0, at the change to block 1 and
-// after the last set. In the last case all eight registers hold the new values although the call
-// fails.
-INSTANTIATE_TEST_SUITE_P(ColorGain, ColorGainWriteFailureTest,
-                         ::testing::Values(ColorWriteFailureCase{"Block0Register0", 0xF1CC, sim::Direction::Set, 0},
-                                           ColorWriteFailureCase{"Block0Register1", 0xF1CD, sim::Direction::Set, 1},
-                                           ColorWriteFailureCase{"Block0Register2", 0xF1CE, sim::Direction::Set, 2},
-                                           ColorWriteFailureCase{"Block0Register2Reply", 0xF1CE, sim::Direction::Get, 3},
-                                           ColorWriteFailureCase{"Block0Register3", 0xF1CF, sim::Direction::Set, 3},
-                                           ColorWriteFailureCase{"Block1Register0", 0xF28C, sim::Direction::Set, 4},
-                                           ColorWriteFailureCase{"Block1Register3Reply", 0xF28F, sim::Direction::Get, 8}),
-                         CaseName());
-
-// A failing getter may leave its outputs partly filled. With the fault at 0xF1CD the first gain is
-// already stored as 1.0, while the other two keep the 7 they started with. Callers therefore
-// cannot treat the three values as a set unless the result is ZMRA_OK.
-TEST_F(ColorGainTest, FailedReadKeepsTheGainsReadBeforeIt) {
+    FillBlocksWithUntouched();
+    Camera().InjectFault(RegisterFault(c.address, sim::Access::Write, c.direction));
+    EXPECT_EQ(zMRAEAWB_SetColorGain(c.select, 1.0f, 1.5f, 2.0f), ZMRA_ERR_WRITE);
+    std::vector<Op> all;
+    if (c.select != 1) all.insert(all.end(), kBlock0Writes.begin(), kBlock0Writes.end());
+    if (c.select != 0) all.insert(all.end(), kBlock1Writes.begin(), kBlock1Writes.end());
+    // The writes of a full run are cut down to those that should have landed, so the log shows
+    // both where the sequence stopped and that nothing was retried.
+    const std::vector<Op> taken(all.begin(), all.begin() + c.writesTaken);
+    EXPECT_THAT(Ops(Camera()), ElementsAreArray(taken));
+    // What was not reached keeps its value, a block outside the selection included.
+    ExpectOnlyTaken(taken);
+
+    // Once the fault is gone, the same call starts over with its first register instead of
+    // resuming where it stopped.
+    Camera().ClearFaults();
+    Camera().ClearLog();
+    EXPECT_EQ(zMRAEAWB_SetColorGain(c.select, 1.0f, 1.5f, 2.0f), ZMRA_OK);
+    EXPECT_THAT(Ops(Camera()), ElementsAreArray(all));
+    ExpectOnlyTaken(all);
+    ExpectBalanced();
+}
+
+// With both blocks selected the cases stop at each register in turn. Block0Register3Reply has all
+// of block 0 taken and must still leave block 1 alone; in Block1Register3Reply all eight registers
+// hold the new values although the call fails.
+INSTANTIATE_TEST_SUITE_P(
+    ColorGain, ColorGainWriteFailureTest,
+    ::testing::Values(ColorWriteFailureCase{"Block0Register0", 2, 0xF1CC, sim::Direction::Set, 0},
+                      ColorWriteFailureCase{"Block0Register0Reply", 2, 0xF1CC, sim::Direction::Get, 1},
+                      ColorWriteFailureCase{"Block0Register1", 2, 0xF1CD, sim::Direction::Set, 1},
+                      ColorWriteFailureCase{"Block0Register2", 2, 0xF1CE, sim::Direction::Set, 2},
+                      ColorWriteFailureCase{"Block0Register2Reply", 2, 0xF1CE, sim::Direction::Get, 3},
+                      ColorWriteFailureCase{"Block0Register3", 2, 0xF1CF, sim::Direction::Set, 3},
+                      ColorWriteFailureCase{"Block0Register3Reply", 2, 0xF1CF, sim::Direction::Get, 4},
+                      ColorWriteFailureCase{"Block1Register0", 2, 0xF28C, sim::Direction::Set, 4},
+                      ColorWriteFailureCase{"Block1Register1", 2, 0xF28D, sim::Direction::Set, 5},
+                      ColorWriteFailureCase{"Block1Register2", 2, 0xF28E, sim::Direction::Set, 6},
+                      ColorWriteFailureCase{"Block1Register3", 2, 0xF28F, sim::Direction::Set, 7},
+                      ColorWriteFailureCase{"Block1Register3Reply", 2, 0xF28F, sim::Direction::Get, 8},
+                      // One block selected: the other one is never touched.
+                      ColorWriteFailureCase{"FirstOnlyRegister0", 0, 0xF1CC, sim::Direction::Set, 0},
+                      ColorWriteFailureCase{"FirstOnlyRegister2", 0, 0xF1CE, sim::Direction::Set, 2},
+                      ColorWriteFailureCase{"FirstOnlyRegister3Reply", 0, 0xF1CF, sim::Direction::Get, 4},
+                      ColorWriteFailureCase{"SecondOnlyRegister0", 1, 0xF28C, sim::Direction::Set, 0},
+                      ColorWriteFailureCase{"SecondOnlyRegister2", 1, 0xF28E, sim::Direction::Set, 2},
+                      ColorWriteFailureCase{"SecondOnlyRegister3Reply", 1, 0xF28F, sim::Direction::Get, 4}),
+    CaseName());
+
+struct ColorReadFailureCase {
+    const char *name;
+    int32_t select;
+    uint16_t address;
+    // On Set the camera never learns which register is meant; on Get it does, but its reply is
+    // lost. The caller's outputs are the same either way.
+    sim::Direction direction;
+    size_t gainsStored;  // how many outputs were filled before the failure
+};
+
+void PrintTo(const ColorReadFailureCase &c, std::ostream *os) { *os << c.name; }
+
+class ColorGainReadFailureTest : public ColorGainTest,
+                                 public ::testing::WithParamInterface<ColorReadFailureCase> {};
+
+// A failing getter may leave its outputs partly filled, as each one is stored as soon as its
+// register has been read. With the fault at 0xF1CD the first gain is already stored as 1.0, while
+// the other two keep the 7 they started with. Callers therefore cannot treat the three values as a
+// set unless the result is ZMRA_OK.
+TEST_P(ColorGainReadFailureTest, KeepsTheGainsReadBeforeIt) {
+    const ColorReadFailureCase &c = GetParam();
     LoadDistinctBlocks();
-    struct Case {
-        uint16_t address;
-        float first, second, third;
-    };
-    // Each output is stored as soon as its register has been read.
-    const Case cases[] = {{0xF1CC, 7, 7, 7}, {0xF1CD, 1.0f, 7, 7}, {0xF1CF, 1.0f, 1.5f, 7}};
-    for (const Case &c : cases) {
-        Camera().ClearLog();
-        Camera().ClearFaults();
-        sim::Fault fault;
-        fault.space = sim::Space::Controller;
-        fault.address = c.address;
-        fault.access = sim::Access::Read;
-        Camera().InjectFault(fault);
-        float first = 7, second = 7, third = 7;
-        EXPECT_EQ(zMRAEAWB_GetColorGain(0, &first, &second, &third), ZMRA_ERR_READ) << std::hex << c.address;
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
-        EXPECT_EQ(third, c.third);
-        // The fault hits the request that names the register, so the exchange must end there, with
-        // a set as the last request in the log.
-        EXPECT_EQ(Requests().back().IsSet(), true) << "no get follows the failed set";
-    }
-    ExpectBalanced();
-}
+    const bool block1 = c.select == 1;
+    const std::vector<float> held =
+        block1 ? std::vector<float>{0.5f, 0.25f, 3.0f} : std::vector<float>{1.0f, 1.5f, 2.0f};
+    const std::vector<uint16_t> addresses = block1 ? std::vector<uint16_t>{0xF28C, 0xF28D, 0xF28F}
+                                                   : std::vector<uint16_t>{0xF1CC, 0xF1CD, 0xF1CF};
+    Camera().InjectFault(RegisterFault(c.address, sim::Access::Read, c.direction));
+    float gains[3] = {7, 7, 7};
+    EXPECT_EQ(zMRAEAWB_GetColorGain(c.select, &gains[0], &gains[1], &gains[2]), ZMRA_ERR_READ);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(gains[i], i < c.gainsStored ? held[i] : 7.0f) << "gain " << i;
+    // The exchange must end with the failed request: two requests for each gain stored, then the
+    // set alone or the set and its get.
+    const bool setFailed = c.direction == sim::Direction::Set;
+    EXPECT_EQ(Requests().size(), 2 * c.gainsStored + (setFailed ? 1 : 2));
+    EXPECT_EQ(Requests().back().IsSet(), setFailed) << "no get follows a failed set";
+    const size_t readsTaken = c.gainsStored + (setFailed ? 0 : 1);
+    EXPECT_THAT(ReadAddresses(Camera(), sim::Space::Controller),
+                ElementsAreArray(addresses.begin(), addresses.begin() + readsTaken));
+
+    // Once the fault is gone, the same call fills all three outputs.
+    Camera().ClearFaults();
+    EXPECT_EQ(zMRAEAWB_GetColorGain(c.select, &gains[0], &gains[1], &gains[2]), ZMRA_OK);
+    EXPECT_THAT(gains, ElementsAreArray(held));
+    ExpectBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColorGain, ColorGainReadFailureTest,
+    ::testing::Values(ColorReadFailureCase{"Block0First", 0, 0xF1CC, sim::Direction::Set, 0},
+                      ColorReadFailureCase{"Block0FirstReply", 0, 0xF1CC, sim::Direction::Get, 0},
+                      ColorReadFailureCase{"Block0Second", 0, 0xF1CD, sim::Direction::Set, 1},
+                      ColorReadFailureCase{"Block0SecondReply", 0, 0xF1CD, sim::Direction::Get, 1},
+                      ColorReadFailureCase{"Block0Third", 0, 0xF1CF, sim::Direction::Set, 2},
+                      ColorReadFailureCase{"Block0ThirdReply", 0, 0xF1CF, sim::Direction::Get, 2},
+                      ColorReadFailureCase{"Block1First", 1, 0xF28C, sim::Direction::Set, 0},
+                      ColorReadFailureCase{"Block1FirstReply", 1, 0xF28C, sim::Direction::Get, 0},
+                      ColorReadFailureCase{"Block1Second", 1, 0xF28D, sim::Direction::Set, 1},
+                      ColorReadFailureCase{"Block1SecondReply", 1, 0xF28D, sim::Direction::Get, 1},
+                      ColorReadFailureCase{"Block1Third", 1, 0xF28F, sim::Direction::Set, 2},
+                      ColorReadFailureCase{"Block1ThirdReply", 1, 0xF28F, sim::Direction::Get, 2}),
+    CaseName());
 
 }  // namespace
